The picture description test does not hold the arrow directions firmly enough. For two negative charges it checks only repulsion, size and distance, so a text with the forces pointing the wrong way passes. The field strengths of two charges of the same sign have no row, although their fields point in opposite directions. Please pin these directions, and also attraction with the negative charge on the left.

The row for two negative charges asks for "отталкиваются с силой 40 мкН" and "r = 15 см", and its list of forbidden pieces is empty. Nothing in it mentions F12 or F21. A screen reader user relies on those directions in place of the drawn arrows, so a wrong one is the most misleading mistake this text can make. For -10, -10 and 15, a text that calls the charges repelling but sends F12 "вправо, к заряду q2" passes today. With the two direction pieces required, the same text fails, because F12 has to point "влево, от заряда q2".

The fields have a similar weakness. In the row for -5 and 3, both E1 and E2 point left, and the row forbids "вправо" altogether. That is physically right: charges of opposite sign always give fields in the same direction at each other's place. For the same reason, such a row cannot tell whether the direction of E2 follows q2 or is merely copied from E1. Only charges of the same sign separate the two. With 5 and 3, E1 points right and E2 points left, so a copied "вправо" for E2 satisfies the row for 5 and -3 in its own way but breaks this one. With -5 and -3 the directions swap, and both fields point towards their own charge.

For attraction I also want the negative charge on the left, with -2 and 2. Together with the pair 2 and -2, it shows that the forces keep pointing towards each other whichever charge is negative. A direction taken from the sign of q2 alone would suit 2 and -2, yet turn F12 the wrong way for -2 and 2.

The sizes need care, because the rounding goes down rather than towards zero. At 45 cm, a charge of 5 gives 0.2222, told as 0.222, while -5 gives -0.2222, which goes down to -0.223 and is told as 0.223. Likewise 3 gives 0.133 and -3 gives 0.134. The force between -2 and 2 is -0.1777 and is told as 0.178. I keep 45 cm so that these figures can be compared directly with the neighbouring rows, and I forbid "-0.178" so that the sign cannot leak into the size.

I could compare the complete text instead, but that would tie the test to wording that may change without harm. Required and forbidden pieces are enough here. "влево" and "вправо" both belong in a text about two like charges, so neither can be forbidden there. I forbid "к заряду" for the positive pair and "от заряда" for the negative pair instead. The columns and the checking code can stay as they are, since each case is plain table data. The header describes the directions as part of what `describe` tells, so these expectations should hold for the program as it stands.

@@ -50,8 +50,19 @@
                        "сила F21 на заряд q2 - влево, к заряду q1"}
         << QStringList{"отталкиваются", "-0.178"};
     QTest::newRow("two negative charges repel")
-        << Shown::Forces << -10 << -10 << 15 << QStringList{"отталкиваются с силой 40 мкН", "r = 15 см"}
-        << QStringList{};
+        << Shown::Forces << -10 << -10 << 15
+        << QStringList{"отталкиваются с силой 40 мкН", "r = 15 см",
+                       "сила F12 на заряд q1 направлена влево, от заряда q2",
+                       "сила F21 на заряд q2 - вправо, от заряда q1"}
+        << QStringList{"притягиваются"};
+    // Together with the row for 2 and -2: the forces point towards each other whichever of the
+    // charges is the negative one.
+    QTest::newRow("unlike charges attract, the negative one on the left")
+        << Shown::Forces << -2 << 2 << 45
+        << QStringList{"Заряд q1 = -2 нКл слева", "разноимённые и притягиваются с силой 0.178 мкН",
+                       "сила F12 на заряд q1 направлена вправо, к заряду q2",
+                       "сила F21 на заряд q2 - влево, к заряду q1"}
+        << QStringList{"отталкиваются", "-0.178"};
     QTest::newRow("a zero charge, no forces drawn")
         << Shown::Forces << 0 << 5 << 100 << QStringList{"Заряд q1 равен нулю: сил нет.", "r = 100 см"}
         << QStringList{"F12", "мкН"};
@@ -72,6 +83,18 @@
         << QStringList{"E1 = 0.223 мкН/Кл, направленное влево, к заряду q1",
                        "E2 = 0.133 мкН/Кл, направленное влево, от заряда q2"}
         << QStringList{"вправо"};
+    // The fields of like charges point in opposite directions, so each direction has to come from
+    // the field's own charge and cannot be copied from the other field.
+    QTest::newRow("fields of two positive charges")
+        << Shown::FieldStrengths << 5 << 3 << 45
+        << QStringList{"E1 = 0.222 мкН/Кл, направленное вправо, от заряда q1",
+                       "E2 = 0.133 мкН/Кл, направленное влево, от заряда q2"}
+        << QStringList{"к заряду"};
+    QTest::newRow("fields of two negative charges")
+        << Shown::FieldStrengths << -5 << -3 << 45
+        << QStringList{"E1 = 0.223 мкН/Кл, направленное влево, к заряду q1",
+                       "E2 = 0.134 мкН/Кл, направленное вправо, к заряду q2"}
+        << QStringList{"от заряда"};
     QTest::newRow("a zero charge makes no field")
         << Shown::FieldStrengths << 4 << 0 << 60
         << QStringList{"E1 = 0.1 мкН/Кл", "Заряд q2 равен нулю и поля не создаёт."} << QStringList{"E2"};
